The drums of the background music play the same bar throughout, so nothing prepares the bells' entry in the fifth bar or the loop's return to its start. Lead into both points with a short snare fill and land on a soft cymbal, keeping the loop's length.

BackgroundMusic lasts eight bars, and its bells rest for the first four, so the tune has two halves. The drums ignore that. The kick, snare and closed hat patterns are each 16 steps at 4 steps per beat, which is one bar, and the Sequencer repeats any part shorter than the loop. The fourth bar therefore sounds like the third, and the eighth gives no sign that the tune is about to start over.

I want a four-bar snare part with hits only in its last bar, and a four-bar cymbal part with one hit on its first beat. Both repeat once within eight bars, so the fill falls in bars four and eight and the cymbal in bars one and five. DrumKit has no cymbal, but Hat with a long decay is one, so a decay of 0.45 beside the open hat's 0.09 is enough. I could write the fill into the existing snare pattern, but its extra hits would then draw from the shared rng before the closed hat does and change the noise of every hat. Separate tracks added after the closed hat leave the draws of the earlier tracks alone.

At 105 beats a minute and 44100 samples a second, a sixteenth is 6300 samples. Step 63, the last sixteenth of bar four, starts at sample 396900. Today only the closed hat among the drums plays there; with the fill an accented snare joins it. At sample 403200, where bar five begins, the kick and hat play now, and the cymbal will sound with them.

The cymbal also plays on the very first beat of the clip, which suits a loop because it resolves the fill of bar eight. The new tracks have to come before the Reverb call so that they feed it too. A test should pin down that the loop is still 806400 samples long and that two calls give identical samples. Any stored checksum of this clip would have to be renewed. The gains are low because both parts are decoration, and they should still be checked by ear.

@@ -37,12 +37,15 @@
   Instrument clap = [this](double, double, float v) { return Clap(rng, v, 1300); };
   Instrument closedHat = [this](double, double, float v) { return Hat(rng, v, 0.025); };
   Instrument openHat = [this](double, double, float v) { return Hat(rng, v, 0.09); };
+  // The same bright noise as the hats, left to ring long enough to mark the start of a section.
+  Instrument cymbal = [this](double, double, float v) { return Hat(rng, v, 0.45); };
 };
 
 }  // namespace
 
 // Eight bars at 105 beats a minute, about 18.3 s. Bass and pad are written as four bars over C, A
-// minor, F and G, while the melody spans all eight and the bells rest for the first four.
+// minor, F and G, while the melody spans all eight and the bells rest for the first four. The
+// drums repeat a single bar, but a snare fill closes each half of the tune and a cymbal opens it.
 Sound BackgroundMusic() {
   Sequencer song(BackgroundBpm, 8);
   DrumKit drums(11);
@@ -58,6 +61,13 @@
   song.Add("X . . . . . . . x . x . . . . .", 4, drums.kick, 0.55f, 0.0f);
   song.Add(". . . . X . . . . . . . X . . .", 4, drums.snare, 0.3f, 0.05f);
   song.Add("x . x . x . x . x . x . x . x x", 4, drums.closedHat, 0.1f, 0.3f);
+  // The fill and the cymbal are four bars long, so they play twice: the fill leads into the bells
+  // in bar five and back to the start of the loop, and the cymbal lands on both. They have tracks
+  // of their own after the other drums, so that they do not shift the noise those draw.
+  song.Add(". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+           ". . . . . . . . . . . . . . . . | . . . . . . . . . . x . . x x X",
+           4, drums.snare, 0.22f, 0.05f);
+  song.Add("X . . . | . . . . | . . . . | . . . .", 1, drums.cymbal, 0.05f, -0.25f);
   // Comes after the last track so that the whole mix feeds the reverb; the loop version is used
   // because the end has to ring into the start.
   Reverb(0.6f, 0.4f).AddToLoop(song.Loop(), 0.3f);
